In a low window the rail's section list scrolls, but its scroll bar is switched off, so nothing on screen says that more sections lie above or below. Unread counts on those sections go unnoticed too, and a section that becomes current while scrolled out of view stays out of view. The rail should mark an end of the list whenever sections continue past it, and show there the total unread count of the sections out of view. When the selection moves to another section of the list while the rail is on screen, that section should scroll into view.

The rail puts its section buttons in a widget inside `m_scroll`, and that scroll area is the only part of the rail that gives way when the window is low. The settings and the account stand outside it and keep their place at the foot. This arrangement is sound, but once the list is taller than the scroll area, the rail says nothing about it. A user sees a few buttons followed by the settings and has no reason to think that anything is missing between them.

The cause is that the vertical scroll bar is set to always off. A bar beside buttons this narrow would look wrong, so I do not want to switch it back on. The scroll bar object still exists and keeps its range and value even when it is not drawn, so everything needed to know whether sections lie beyond an end is already there. Only the drawing is missing.

Counts make the gap worse. `applyCounts` hands each button its own number, and the button shows it as a badge. A button that is scrolled out of view therefore receives its number and shows it to nobody. For a navigation whose counts exist to draw attention, that is the more serious half of the problem.

The third part is the selection. The loop in `setItems` marks the right button as selected but never moves the list. The shell calls `setItems` with its current section, and that section can probably change without a click on its button, for example when a notification is opened. The selected button may then be outside the visible part, and the rail looks as if nothing were selected.

I draw the hint with a small widget of its own, `RailEdge`, created once for each end of the list. The alternative is to paint it in `NavRail::paintEvent`, but a parent paints beneath its children, so the buttons would cover it. Being children of the scroll area created after its viewport, the two strips lie above the list. They are transparent for mouse events, so a click or a tooltip near an end still reaches the button underneath. The scroll area owns them, which means the rail needs no new member.

A strip is 24 pixels high and fades from the rail's background to transparent. The fade reaches inwards only as far as the list can still scroll that way, up to those 24 pixels. If it always had its full depth, a list scrolled by a single pixel would have the top of its first button washed out for almost nothing. With the depth tied to the distance, it grows as the user scrolls, and at the end of the list the strip is hidden altogether. A rail whose list fits has a distance of 0 at both ends, so it looks as it does today.

The number on a strip is the sum for the sections past that end, painted with the same `paintBadge` and the same capped `badgeText` as the buttons use. A section counts as out of view once the middle of its own badge passes the middle of the strip. I prefer this to testing whether the whole button is hidden, because a button can be half visible with its badge already cut off. The glyph rectangle given to `badgeRectFor` is centred across the strip, so the sum lands in the column of the buttons' badges, and a badge leaving the view slides under it.

Take a scroll area 200 pixels high holding six sections of 50 pixels each, with the list at its top. The list is 300 high, so the scroll bar runs from 0 to 100. Today the rail shows four buttons, and if the last two sections have counts of 3 and 4, nothing indicates it. With the strips, the distance below is 100, so the lower strip appears with its full fade. The fifth button begins at 200 and the sixth at 250, both past the strip's middle at 188, so their counts add up and the badge reads "7". With counts of 3 and 120 the sum is 123 and the badge reads "99+". The upper strip stays hidden because its distance is 0.

The strips must follow several changes. Scrolling and a change in the list's height arrive as `valueChanged` and `rangeChanged` of the scroll bar. A change in the size of the viewport moves the lower strip, which I catch with an event filter on the viewport for `QEvent::Resize`. That event may arrive before the scroll area has set its new range, but if the range then differs, `rangeChanged` brings the strip up to date. A theme change needs only a repaint, since the colours are read while painting.

A change of counts needs care. When a button outside the visible part gets a new number, its repaint is clipped away and does not touch the strip. So `applyCounts` must ask for a repaint of the scroll area, which includes the strips lying in it. The sum is worked out at paint time from the buttons themselves, so there is no second copy of the counts that could drift. Negative or zero counts are skipped, and the addition goes through `models::saturatingAdd`, because the session's counts come from the server and cannot be trusted to be small.

For the selection, I record the button that becomes selected in this call and was not selected before, then use `ensureWidgetVisible` with a vertical margin equal to the strip's height, so that the button stands clear of the fade. In the same example, choosing the fifth section from the top scrolls the list by about 74 pixels, which leaves room for its 50 pixels and the margin of 24. Today the list would stay at 0 with the selected button entirely below the visible part.

Scrolling only when the selection moves is deliberate. The shell may call `setItems` again with the same section, for instance after a language change, and pulling the list back then would undo the user's own scrolling. The visibility check leaves out buttons that have just been made, because they have no place in the layout yet and scrolling to them would use a meaningless position. The settings button lies outside the list, so the `isAncestorOf` check leaves it alone.

One behaviour a user may notice is that clicking a button that is partly cut off now brings it fully into view, so the list shifts slightly under the pointer. I think that is what one expects from a list, and a click on a fully visible button moves nothing.

A test should show a rail too low for its sections and check that `railEdgeBottom` is visible and `railEdgeTop` hidden at the start, and the reverse after scrolling to the end. A tall rail should have both hidden. Selecting a section below the visible part should leave its button inside the viewport, while repeating the call with the same section after scrolling away should leave the scroll value unchanged. The sum is only painted, so checking it needs a rendered image, for example one taken before and after a count changes on a section out of view.

@@ -4,7 +4,8 @@
  * keys stay the same, and then apply the selection and the counts. The buttons share one fade from
  * 0 to 1, which painting uses to mix the colours of two states. The bar folds surplus sections
  * into a "more" item, whose sheet returns a key that goes through the same callback. Counts come
- * from the session's signal and are applied again after each new list.
+ * from the session's signal and are applied again after each new list. In a low window the rail's
+ * list scrolls; an end with sections beyond it fades out and sums their counts in a badge.
  */
 #include "ui/screens/shell/shell_nav.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -156,6 +158,88 @@
     QImage m_logo;
 };
 
+// The height of the strip at each end of the rail's list, and the deepest its fade reaches.
+constexpr int kEdgeHeight = 24;
+
+// Marks one end of the rail's list while sections lie beyond it: the list fades into the
+// background there, and a badge sums the counts of the sections out of view. It stands in for the
+// scroll bar, which the rail does not show.
+class RailEdge final : public QWidget {
+public:
+    RailEdge(QScrollArea* scroll, bool top) : QWidget(scroll), m_scroll(scroll), m_top(top)
+    {
+        setObjectName(top ? QStringLiteral("railEdgeTop") : QStringLiteral("railEdgeBottom"));
+        // Clicks and tips belong to the buttons underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        scroll->viewport()->installEventFilter(this);
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(&theme::Manager::I(), &theme::Manager::changed, this, qOverload<>(&QWidget::update));
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QColor bg = ThemeX::cc().navBg;
+        // The fade deepens with the distance left to scroll, so one pixel of it hides no button.
+        const int depth = std::min(m_beyond, kEdgeHeight);
+        QLinearGradient fade(0, m_top ? 0 : height(), 0, m_top ? depth : height() - depth);
+        fade.setColorAt(0, bg);
+        fade.setColorAt(1, ui::withAlpha(bg, 0));
+        p.fillRect(rect(), fade);
+        // Placed as if over a button's glyph, so the sum stands in the column of the buttons' own
+        // badges and covers one that slides under it.
+        const QRectF glyph(width() / 2.0 - 10.5, (height() - kBadgeHeight) / 2.0 + 6, 21, 21);
+        const QString text = badgeText(unread());
+        paintBadge(p, badgeRectFor(glyph, text, layoutDirection() == Qt::RightToLeft), text, bg);
+    }
+
+private:
+    void refresh()
+    {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        m_beyond = m_top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        const QRect view = m_scroll->viewport()->geometry();
+        const int top = m_top ? view.y() : view.y() + view.height() - kEdgeHeight;
+        setGeometry(view.x(), top, view.width(), kEdgeHeight);
+        setVisible(m_beyond > 0);
+        update();
+    }
+
+    // A section is out of view once the middle of its badge has passed the middle of this strip.
+    qint64 unread() const
+    {
+        const double line = y() + height() / 2.0;
+        qint64 sum = 0;
+        const auto buttons =
+            m_scroll->widget()->findChildren<RailButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const RailButton* b : buttons) {
+            // A button just made is hidden until the layout has given it a place.
+            if (b->isHidden() || b->count() < 1)
+                continue;
+            const double middle = b->mapTo(m_scroll, b->badgeRect().center()).y();
+            if (m_top ? middle < line : middle > line)
+                sum = models::saturatingAdd(sum, b->count());
+        }
+        return sum;
+    }
+
+    QScrollArea* m_scroll;
+    bool m_top;
+    // How far the list can still scroll towards this end, in pixels.
+    int m_beyond = 0;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -365,6 +449,9 @@
     // when it inserts.
     m_listLayout->addStretch(1);
     m_scroll->setWidget(m_list);
+    // The scroll area owns both; made after its viewport, they lie above the list.
+    new RailEdge(m_scroll, true);
+    new RailEdge(m_scroll, false);
     col->addWidget(m_scroll, 1);
 
     // The settings and the account stand outside the scroll area, so they stay in place at the
@@ -427,12 +514,20 @@
             m_buttons.append(button);
         }
     }
+    RailButton* chosen = nullptr;
     // By now the buttons match the items in number and order, whether kept or made anew, so one
     // index serves both.
     for (int i = 0; i < m_buttons.size(); ++i) {
+        const bool selected = items[i].key == current;
+        if (selected && !m_buttons[i]->isSelected())
+            chosen = m_buttons[i];
         m_buttons[i]->setItem(items[i]);
-        m_buttons[i]->setSelected(items[i].key == current);
-    }
+        m_buttons[i]->setSelected(selected);
+    }
+    // Only a selection that moves scrolls the list, so the user's own scrolling is not undone by a
+    // repeated call. Buttons just made are not visible yet and have no place to scroll to.
+    if (chosen && chosen->isVisible() && m_list->isAncestorOf(chosen))
+        m_scroll->ensureWidgetVisible(chosen, 0, kEdgeHeight);
     m_items = items;
     // New buttons have no count yet, and the next countsChanged may be long in coming.
     applyCounts(m_state.counts());
@@ -482,6 +577,8 @@
 {
     for (RailButton* b : m_buttons)
         b->setCount(badge(b->item().key, counts));
+    // The strips at the list's ends sum these counts, and a button out of view repaints nothing.
+    m_scroll->update();
 }
 
 void NavRail::paintEvent(QPaintEvent*)
